A game script can make the player log out in the channel's screens, but it cannot make the channel report a recharge, so the game's handling of one can't be exercised from a script. Support `!channel-recharge`, optionally followed by the text to report.

`runChannelAction()` accepts exactly one action today: anything that differs from `kChannelLogoutAction` gets the "unknown channel action" warning and returns false. `SimulatedChannel` already offers `startRecharge()`, which sends its listener `rechargeCallBack` with an optional text. The capability therefore exists in the channel, and what is missing is a way for a script line to reach it. With the present lines, the action `channel-recharge 648` warns `unknown channel action !channel-recharge 648` and nothing reaches the channel.

The recharge differs from the logout in that it carries a text, so comparing the whole action is not enough. I compare the part before the first space or tab with the recharge name and leave the logout comparison on the whole action. Splitting every action into a name and an argument would look more uniform, but it would make `channel-logout now` start a logout, whereas today it is an unknown action. The recharge can share the existing channel lookup, including its warning when no simulated channel is installed, and branch off only after that.

The text is whatever follows the name, passed through `trimmed()`, which keeps inner blanks. `channel-recharge 648` then calls `startRecharge()` with `648`, and `channel-recharge two words` passes `two words`. A bare `channel-recharge` passes `std::nullopt`, because the channel distinguishes an absent text from an empty one and a script line without text most naturally means the former. `channel-recharge648` and `Channel-Recharge` remain unknown, as does an empty action. The comment that calls the match exact has to mention the text, and the presenter needs its own line so that a recharge is not shown as a logout.

A test should pin down the recharge with and without text, the unchanged rejection of `channel-logout now`, and the false result when no channel is installed. The channel calls its listener on a thread of its own, so such a test has to wait for `rechargeCallBack` before checking the text it received. The new name can stay a constant next to the presented texts, since only this code compares against it.

@@ -17,9 +17,13 @@
 
 constexpr const char* kMessageChannel = "callNative";
 
-// What a person would see of the action.
+// Stands alone or is followed by a blank and the text that the channel reports.
+constexpr const char* kChannelRechargeAction = "channel-recharge";
+
+// What a person would see of each action.
 constexpr const char* kChannelLogoutShown =
     "[channel] the player logs out in the channel's screens";
+constexpr const char* kChannelRechargeShown = "[channel] the channel reports a recharge";
 
 // Inner blanks stay; "! channel-logout\r" less its "!" becomes "channel-logout", and text of
 // blanks alone becomes empty.
@@ -95,8 +99,10 @@
 // The queued task drops the result, so there the warning is the only sign of failure.
 bool ShellGameScript::runChannelAction(const std::string& action) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  // The match is exact and case-sensitive; a bare "!" arrives as an empty action and ends here.
-  if (action != kChannelLogoutAction) {
+  // Names match exactly and case-sensitively; only the recharge takes text after its name. A bare
+  // "!" arrives as an empty action and ends here.
+  const bool recharge = action.substr(0, action.find_first_of(" \t")) == kChannelRechargeAction;
+  if (!recharge && action != kChannelLogoutAction) {
     warn("unknown channel action " + std::string(1, kChannelActionPrefix) + action);
     return false;
   }
@@ -106,6 +112,13 @@
     warn("no simulated channel for " + std::string(1, kChannelActionPrefix) + action);
     return false;
   }
+  if (recharge) {
+    // Without text the channel reports none, rather than an empty one.
+    const std::string text = trimmed(action.substr(std::string(kChannelRechargeAction).size()));
+    platform::UIPresenter::current().present(kChannelRechargeShown);
+    channel->startRecharge(text.empty() ? std::nullopt : std::optional<std::string>(text));
+    return true;
+  }
   platform::UIPresenter::current().present(kChannelLogoutShown);
   channel->startLogout();
   return true;
